When both sides change a task's long notes and the two versions begin with the same 60 characters, the conflict notice shows the same text twice. The user then cannot tell what was replaced by what. In that case the notice should show the part where the two notes first differ. Notices for notes that already read differently should keep their present text.

A notice exists to tell the user which value was replaced and where the winning value came from. For notes, `shownNotes` receives one value at a time and returns its first `kShownNotesLength` characters plus an ellipsis when the value is longer than that. It knows nothing about the other side. Long notes are often extended or corrected near the end, so two conflicting versions can easily share their first 60 characters. Both then produce the same text, and the sentence claims that something was replaced by itself.

Take local notes of seventy "a" followed by "x", and server notes of seventy "a" followed by "y". Today both are shown as sixty "a" and an ellipsis. With the change, the first difference is at position 70 and the excerpt starts at position 50. The local side reads as an ellipsis, twenty "a" and "x", and the server side reads the same but ends in "y". Neither excerpt gets a trailing ellipsis, because each reaches the end of its text.

Raising the length limit would only move the problem to longer notes and would make every notice about long notes bulkier. Always starting at the first difference would change notices that are already clear. I therefore move the start only when both notes are longer than 60 characters and agree in the first 60. The start must be the same for both sides, so I compute it once in `merge()` from `local.notes` and `remote.notes`, and a lambda passes it to `shownNotes`. The other properties keep their one-argument functions, and the template merge needs no second value. The start is computed even when the notes do not conflict, but that is a single pass over the shared beginning, and the result is then probably just unused.

The boundaries need care. If one note has exactly 60 characters and the other continues it, the first is shown whole and the second with an ellipsis. They already differ, so the start stays 0. If one long note is the beginning of the other, the comparison stops at the end of the shorter one. For 61 and 80 times "a", the start is 41, and the excerpts hold 20 and 39 characters after the leading ellipsis. The twenty characters of lead-in are what keep the shorter side from being empty there. Whenever the start moves, it is at least 40, so it can never become negative. Positions count UTF-16 units, as the present cut does, so an excerpt can still split a surrogate pair at its edge.

A test should pin down the late difference, the case where one long note continues the other, and a difference beyond position 60 with enough text after it to need an ellipsis at both ends. It should also check that notes differing within the first 60 characters, and a 60-character note against a longer one, give the same text as now. `SyncEngine.cpp` calls `TaskMerge::merge` with the same arguments as before, and the merged fields do not depend on the excerpt, so only the wording of these notices changes.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Notes longer than this many characters are cut to this length in a notice and get one character
-// appended; shorter notes are shown whole.
+// A notice shows at most this many characters of the notes and adds one character at each end where
+// text is left out. Notes no longer than this are shown whole.
 constexpr int kShownNotesLength = 60;
+
+// When the shown part has to move to the first difference of two long notes, it starts this many
+// characters before that difference.
+constexpr int kNotesLeadLength = 20;
 
 // The expiry is shown in local time to the minute, so two expiries that differ only in seconds can
 // read the same in a notice.
@@ -32,9 +36,27 @@
                 : QCoreApplication::translate("TaskMerge", "open");
 }
 
-QString shownNotes(const QString &notes)
+// Where the shown part of both notes starts. This is 0 unless both are too long to be shown whole
+// and begin with the same kShownNotesLength characters, which would make them read the same.
+int shownNotesStart(const QString &local, const QString &remote)
 {
-    return notes.size() > kShownNotesLength ? notes.left(kShownNotesLength) + QChar(0x2026) : notes;
+    const auto shared = qMin(local.size(), remote.size());
+    int difference = 0;
+    while (difference < shared && local.at(difference) == remote.at(difference))
+        ++difference;
+    if (shared <= kShownNotesLength || difference < kShownNotesLength)
+        return 0;
+    return difference - kNotesLeadLength;
+}
+
+QString shownNotes(const QString &notes, int start)
+{
+    QString shown = notes.mid(start, kShownNotesLength);
+    if (start > 0)
+        shown.prepend(QChar(0x2026));
+    if (notes.size() > start + kShownNotesLength)
+        shown.append(QChar(0x2026));
+    return shown;
 }
 
 class PropertyMerger
@@ -93,8 +115,11 @@
     SyncTaskFields &fields = result.fields;
     fields.name =
         merger.merge(QT_TRANSLATE_NOOP("TaskMerge", "Name"), base.name, local.name, remote.name, same);
-    fields.notes = merger.merge(QT_TRANSLATE_NOOP("TaskMerge", "Notes"), base.notes, local.notes,
-                                remote.notes, shownNotes);
+    // Both notes are shown from the same position, so that the notice makes their difference visible.
+    const int notesStart = shownNotesStart(local.notes, remote.notes);
+    fields.notes = merger.merge(
+        QT_TRANSLATE_NOOP("TaskMerge", "Notes"), base.notes, local.notes, remote.notes,
+        [notesStart](const QString &notes) { return shownNotes(notes, notesStart); });
     fields.expireAt = merger.merge(QT_TRANSLATE_NOOP("TaskMerge", "Expiry"), base.expireAt, local.expireAt,
                                    remote.expireAt, shownExpiry);
     fields.done =
